Saving a downloaded settings document is atomic for readers, but not safe against a power loss. The new document takes the place of the cached settings file without anything making sure that its contents have reached the disk. After a power cut the cache can therefore be empty or cut short, although the old document was good and the download was reported as saved. Please make the cached file hold either the old document or the complete new one after such a cut. If the new contents cannot be written out, the save should fail with the system's error and leave the old cache alone.

The commit step has two moves. `moveItem` brings the download to the staged path, and `std::rename` then puts the staged file over `settingsFilePath_`. The comment above the function promises that a reader finds either the old document or the new one, whole. That is true for a process that reads while the system is running, because the rename swaps the directory entry in one step. It says nothing about what is on the disk at that moment.

The gap is the order in which the kernel writes things out. The document's bytes may still be in the page cache when `std::rename` returns, and some file systems can store the new directory entry before the data it points to. If power fails in between, the settings path names the new file, but that file is empty or short. The old document is gone as well, since the rename has already replaced it. The next start then probably treats the damaged file as no cache at all.

Take a document of 2,000 bytes and a good older one at the settings path. Under the present lines `moveItem` gives true, `std::rename` gives 0, `ok` stays true and the function returns `std::nullopt`. A power cut a moment later can leave a settings file of 0 bytes. With the flush in between, the rename is not even attempted until `fsync` has returned 0 for those 2,000 bytes. A cut before the rename leaves the old document, and a cut after it leaves either the old entry or the new one with all its bytes.

The second example is a write error that shows up late. Suppose the disk fails while the kernel writes the staged file out, so that `fsync` gives `EIO`, which is 5 on Linux. The present lines never ask, so they report success and have already replaced the good file. With the flush, the function gets a POSIX error with code 5, removes the staged file, skips the rename and returns that error. The old document stays where it is, which matches what the class promises for any failure.

`FileManager` already knows this concern: an atomic `writeData` flushes before its rename by default, so that new content survives a power loss. I could read the download and write it through that call. It would write a second copy of bytes that are already in a file, though, and a failed replacement would probably come back as a Cocoa file error instead of the POSIX error that callers get from the rename today. `moveItem` promises nothing about flushing, so the missing piece is just a flush between the two existing steps.

I put the flush in a small file-local function, `flushToDisk`, which opens the path read-only, calls `fsync` and closes the descriptor. On Linux a read-only descriptor is enough for `fsync`, and it works for a directory as well as a regular file, so one function serves both uses. Both `open` and `fsync` can be interrupted by a signal, so each is repeated on `EINTR`. Any other failure comes back as an `ns::Error` built with the path. `errno` is saved before `close`, because `close` may overwrite it.

The flush has to act on the staged path and not on the final one. Flushing after the rename would leave the dangerous window open, and a failure at that point could no longer save the old document. The flush also has to come after `moveItem`: when the download lies on another file system, the move has to copy the bytes, and it is this copy that must be on the disk. If `moveItem` itself fails, `ok` is false, and neither the flush nor the rename runs, so its error is returned as today.

There are now two ways to fail after staging, and both need the same cleanup. I collect the outcome in one optional error: first the flush, then, only if that succeeded, the rename. When either gives an error, it is copied to `error`, the staged file is removed and `ok` becomes false. The rename error is still `ns::Error::posix(errno)` without a path, and it is still built before `removeItem` runs, so a failed replacement gives callers the same error as before.

The rename itself is a change to the directory, and it too may reach the disk later. Without a further flush, a cut shortly after a reported success could bring the old document back. That is a valid cache, only an older one. I flush `settingsDirectoryPath_` after a successful rename to make this less likely; the settings file probably lies directly in that directory, and this is worth confirming where the paths are built.

A failure of the directory flush must not turn into a failed save. By then the new document is in place, and returning an error would tell the caller that the old cache is still there, which would be false. Some file systems also refuse `fsync` on a directory. So I ignore that result on purpose and say so in a comment. The guarantee in the task does not depend on it, because either directory entry leads to a whole document.

The cost is time. `fsync` blocks until the device answers, and the delegate is called on the network client's handler queue, so that queue waits a little longer for each saved document. A settings download is probably rare and small, so I accept this. A rejected document never gets as far as the flush. The new calls need `fcntl.h` and `unistd.h`, and I include `cerrno` too, since the code reads `errno` directly.

A unit test cannot cut the power, but it can pin what surrounds the flush. A good document over an older one should give no error, the new bytes at the settings path and no staged file left over. With a directory at the settings path, the rename should still fail with a POSIX error, and the staged file should be gone. The flush failure itself needs a file system that can be made to report `EIO`; there, the old document should be intact and the returned error should have code 5.

@@ -4,9 +4,16 @@
  * transport error or calls commitDownloadedFile(), and both ways end in complete(). That stores
  * the error, tells the delegate and then finishes the operation. The delegate and the network
  * client are held weakly, so each is locked at the moment it is needed and may be gone by then.
+ *
+ * The new document is flushed to the disk before it replaces the cached file, so that a power loss
+ * leaves the old document or the new one there, not an empty or shortened file.
  */
 #include "Libraries/CrashReporter/Settings/DVCRSettingsDownload.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "Libraries/CrashReporter/Images/DVCRHost.h"
@@ -16,6 +23,31 @@
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Json.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// Waits until the contents of the file or directory at `path` are on the disk. A descriptor opened
+// for reading is enough for either kind. Returns no error on success, else the POSIX error of the
+// call that failed.
+std::optional<ns::Error> flushToDisk(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return ns::Error::posix(errno, path);
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // errno is read before close(), which could overwrite it. The result of close() is ignored:
+  // nothing was written through this descriptor.
+  const int failure = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (failure != 0) return ns::Error::posix(failure, path);
+  return std::nullopt;
+}
+
+}  // namespace
 
 DVCRDownloadAndSaveSettingsOperation::DVCRDownloadAndSaveSettingsOperation(
     std::string zororiAppID, std::weak_ptr<DVCRDownloadAndSaveSettingsOperationDelegate> delegate,
@@ -72,6 +104,10 @@
 // renamed over the target. The first move may have to cross file systems, while the rename stays
 // within one directory and replaces the old file in one step, so a reader finds either the old
 // document or the new one, whole.
+//
+// Between the two steps the staged file is flushed. The file system may otherwise store the rename
+// before the contents, and a power loss in between would leave an empty or shortened settings file
+// with the old document gone. When the flush fails, the old file stays and the error is returned.
 std::optional<ns::Error> DVCRDownloadAndSaveSettingsOperation::commitDownloadedFile(const ns::URL& location) {
   ns::FileManager& files = ns::FileManager::defaultManager();
   ns::Error error;
@@ -97,14 +133,27 @@
     // is nothing to remove.
     files.removeItem(staged);
     ok = files.moveItem(location.path(), staged, &error);
-    if (ok && std::rename(staged.c_str(), settingsFilePath_.c_str()) != 0) {
-      // errno is read before removeItem(), whose own system calls could overwrite it.
-      error = ns::Error::posix(errno);
-      files.removeItem(staged);
-      ok = false;
+    if (ok) {
+      // The flush comes after the move, which may have copied the bytes to another file system, and
+      // before the rename, while the old document can still be kept.
+      std::optional<ns::Error> failure = flushToDisk(staged);
+      if (!failure && std::rename(staged.c_str(), settingsFilePath_.c_str()) != 0) {
+        // errno is read before removeItem(), whose own system calls could overwrite it.
+        failure = ns::Error::posix(errno);
+      }
+      if (failure) {
+        error = *failure;
+        files.removeItem(staged);
+        ok = false;
+      }
     }
   }
-  if (ok) return std::nullopt;
+  if (ok) {
+    // Stores the rename itself. The result is ignored: the new document is in place by now, and if
+    // a power loss undoes the rename, the old document is there again, whole.
+    flushToDisk(settingsDirectoryPath_);
+    return std::nullopt;
+  }
   DVCRLogErrorMessage("Unable to complete settings download %@", error.localizedDescription());
   return error;
 }
